The framework server tests often stop at the server's own answer. After an update or a delete they do not check what the provider then holds, and the update case covers only a plan that the provider skips. An upgraded set is checked by its size alone. Please extend the tests to cover updates and deletes that take effect, with other objects left alone, and the contents of upgraded state. Also cover the metadata listing, unknown type names in apply and in data source and ephemeral validation, configurations that are accepted, and the catalog after a failed first reading. Server behaviour stays as it is.

The lifecycle test is where I start, because its update step only covers the case where nothing happens. It applies `skipped`, whose description makes the provider skip its work, and expects the prior state back. That is a good check, but it is a check of inaction. A server that answered each update with the prior state, and never passed the plan on, would satisfy it. So the normal outcome of an update, where the plan is stored and becomes the new state, has no check at this point.

The delete step has a related weakness. After the accepted delete the test looks at the number of diagnostics and at a null `NewState`. According to the comments on the apply request and on the resource contract, the server chooses the operation from which state is null, and removes the state itself after a delete without an error. The null answer may therefore come from the server alone. Only a question to the provider shows that the object is gone.

The remedy for both is to read the object back with `ReadResource`. I build one request, `read`, from the created `state` and use it after each step. Its content never changes, which is the point: if the read returns something different from `state`, the difference has to come from what the provider stored. A request rebuilt from the latest answer would be weaker, because a read that merely echoed its input would then pass.

Take the update to port 9090 as an example. Under the present lines the only planned value sent is `skipped`, and the expected result is `state`, so a server that loses updates still passes. Under the new lines `changed` is `state` with port 9090. The apply must answer `changed`, and the following read, whose request still carries the old port, must answer `changed` too. A server that returns the prior state fails the first check, and a provider that never stores the plan fails the second.

I keep the real update inside the existing test instead of giving it a separate one. The steps then form one history of one object: a skipped update leaves it as created, a real update changes it, a refused delete leaves it as the update stored it, and an accepted delete removes it. The refused delete gains the most from this order. Its read has to return `changed`, which differs from both `state` and `stubborn`, so neither of those values can be mistaken for the stored one.

The final read expects no diagnostics and a null state. A missing object is an ordinary finding for Terraform, which plans a new one, so an error there would be wrong. The accepted delete still uses `state`, as it does now, although the stored object has port 9090 by then. That works if the provider finds the object by its id, which is probably so, since a read is expected to work from the id as well.

One object cannot show that the calls reach the right object, so a second test creates two. It requires their ids to differ, then updates and deletes `a` and reads `b` after each of the two calls. An update that wrote to every stored object, or a delete that cleared the whole directory, would pass the lifecycle test and fail here. I assert only that the ids differ, not which text the second id has, because the numbering belongs to the test provider and not to the server.

The upgrade test checks `tags` only by `Elements().size()`. Suppose decoding turned the stored texts "b" and "a" into "a" and "c". The size is still 2, so the present check passes. The new check compares with a set of strings made from "a" and "b", and that fails for "c". Order is no trouble, because the value library keeps sets in one canonical order, so the JSON may list "b" first and the expected value "a" first.

I keep the size check beside the new one, since it gives the plainest message when an element is lost. The id and the name are compared as well, and the single rule is opened to compare its path, scheme and weight. That nested object is where a decoder is most likely to go wrong, because it has to follow the schema one level down. The attribute that the schema no longer has must be absent altogether, so `Attribute` must give `nullptr` for it and not a null value.

In the test of unknown names, the calls around the new place count one diagnostic each, and apply belongs in the same group. The response type says that `NewState` is empty when no call ran, which is a different answer from a null state, because a null state means that the object is gone. For an unknown type such as `fwtest_nope` the distinction matters, so I check `has_value()` for both apply and read. Data source and ephemeral validation each get a name that exists only as another kind.

The refusals of read-only values need their counterpart. A validator that refused each configuration with the same path and summary would satisfy the ephemeral checks as they stand. Giving the same configurations without the read-only value, and expecting no diagnostics, ties each refusal to that value. These expectations are safe, because the read-only attribute is the only thing reported for each of them today, so nothing else in either configuration is objectionable.

The catalog test for a failed first reading ends with a look at the resources. Yet `FlakyProvider` fails while listing its data sources, so those are the part that a half-finished reading would lose. Looking up `fwtest_thing` among them closes that gap. The same provider class does not implement `ProviderWithEphemeralResources`, which the framework treats as an optional interface, so its catalog has to offer no ephemeral resources. This pins that absence as a normal case and not an error.

`GetMetadata` deserves a check of its own, because Terraform can use it to learn the type names without the schemas. I compare its three lists with the names in the schema maps instead of writing the names out. The two calls must agree whatever the test provider offers, and a literal list would need care each time that provider grows. The response describes its names as ordered and a `std::map` iterates in key order, so plain equality is right. The three capabilities are expected to be false.

All of this uses what the fixture and the server already offer: `Apply`, `Planned`, `Errors` and the requests themselves. The only helper I need is a short function that collects the keys of a schema map. No existing check is dropped or loosened, and the server needs no change. What still has to be confirmed by running the tests is the behaviour of the test provider, namely that its update writes the whole plan and its delete removes the stored object, which is probably the case.

@@ -109,6 +109,31 @@
   const auto schemas = server.GetProviderSchema({}, {});
   EXPECT_EQ(schemas.Diagnostics.size(), 0U) << Errors(schemas);
   EXPECT_TRUE(schemas.ResourceSchemas.contains("fwtest_thing"));
+  // The listing of the data sources is what failed, so their presence shows a complete reading.
+  EXPECT_TRUE(schemas.DataSourceSchemas.contains("fwtest_thing"));
+  // FlakyProvider does not implement ProviderWithEphemeralResources, whatever its inner provider
+  // does. That is no error; there are just none.
+  EXPECT_TRUE(schemas.EphemeralResourceSchemas.empty());
+}
+
+// The type names of a map of schemas, in order.
+std::vector<std::string> Names(const std::map<std::string, const schema::Schema*>& schemas) {
+  std::vector<std::string> out;
+  for (const auto& entry : schemas) out.push_back(entry.first);
+  return out;
+}
+
+TEST_F(Server, MetadataNamesTheTypesThatHaveASchema) {
+  const auto metadata = server.GetMetadata({}, {});
+  EXPECT_EQ(metadata.Diagnostics.size(), 0U) << Errors(metadata);
+  // Each kind has its own list, and both calls must tell Terraform the same names.
+  EXPECT_EQ(metadata.Resources, Names(schemas.ResourceSchemas));
+  EXPECT_EQ(metadata.DataSources, Names(schemas.DataSourceSchemas));
+  EXPECT_EQ(metadata.EphemeralResources, Names(schemas.EphemeralResourceSchemas));
+  // Terraform makes the optional calls only when they are offered here.
+  EXPECT_FALSE(metadata.ServerCapabilities.PlanDestroy);
+  EXPECT_FALSE(metadata.ServerCapabilities.GetProviderSchemaOptional);
+  EXPECT_FALSE(metadata.ServerCapabilities.MoveResourceState);
 }
 
 TEST_F(Server, UnknownTypeNamesAndFunctionsAreErrorsNotCrashes) {
@@ -125,6 +150,14 @@
   EXPECT_EQ(server.OpenEphemeralResource({}, {.TypeName = "fwtest_thing"}).Diagnostics.size(), 1U);
   EXPECT_EQ(server.ValidateResourceConfig({}, {.TypeName = "fwtest_nope"}).Diagnostics.size(), 1U);
   EXPECT_EQ(server.UpgradeResourceState({}, {.TypeName = "fwtest_nope"}).Diagnostics.size(), 1U);
+  // Validation looks the name up by kind as well.
+  EXPECT_EQ(server.ValidateDataSourceConfig({}, {.TypeName = "fwtest_token"}).Diagnostics.size(), 1U);
+  EXPECT_EQ(server.ValidateEphemeralResourceConfig({}, {.TypeName = "fwtest_thing"}).Diagnostics.size(), 1U);
+  // No component ran, so there is no state at all. A null state would say that the object is gone.
+  const auto applied = server.ApplyResourceChange({}, {.TypeName = "fwtest_nope"});
+  EXPECT_EQ(applied.Diagnostics.size(), 1U);
+  EXPECT_FALSE(applied.NewState.has_value());
+  EXPECT_FALSE(server.ReadResource({}, {.TypeName = "fwtest_nope"}).NewState.has_value());
   // A function call has an optional error text in place of diagnostics.
   const auto call = server.CallFunction({}, {.Name = "f"});
   ASSERT_TRUE(call.Error.has_value());
@@ -166,6 +199,17 @@
   // skip its work. The result must then be the prior state, not the plan, or Terraform would
   // record a change that did not happen.
   EXPECT_EQ(Apply(state, skipped).NewState->Value, state);
+  // The answer alone does not show what the provider holds, so the object is read back as well.
+  const fwserver::ReadResourceRequest read{.TypeName = "fwtest_thing", .CurrentState = state};
+  EXPECT_EQ(server.ReadResource({}, read).NewState->Value, state);
+
+  // An ordinary update stores its plan and answers with it.
+  const Value changed = state.WithAttribute("port", Value::Int(9090));
+  const auto updated = Apply(state, changed);
+  ASSERT_EQ(updated.Diagnostics.size(), 0U) << Errors(updated);
+  EXPECT_EQ(updated.NewState->Value, changed);
+  // The request still carries the old port, so the new one can come only from the stored object.
+  EXPECT_EQ(server.ReadResource({}, read).NewState->Value, changed);
 
   // A delete with an error keeps the state; without one it is gone.
   const Value stubborn = state.WithAttribute("description", Value::String("refuse-delete"));
@@ -174,10 +218,34 @@
   const auto refused = Apply(stubborn, Value::Null(thing));
   EXPECT_EQ(refused.Diagnostics.size(), 1U);
   EXPECT_EQ(refused.NewState->Value, stubborn);
+  // The object itself is still there, as the update stored it.
+  EXPECT_EQ(server.ReadResource({}, read).NewState->Value, changed);
   // Uses the original state, whose description does not ask for a refusal.
   const auto deleted = Apply(state, Value::Null(thing));
   EXPECT_EQ(deleted.Diagnostics.size(), 0U);
   EXPECT_TRUE(deleted.NewState->Value.IsNull());
+  // The provider no longer finds the object, so the delete did more than empty the answer.
+  const auto gone = server.ReadResource({}, read);
+  EXPECT_EQ(gone.Diagnostics.size(), 0U) << Errors(gone);
+  EXPECT_TRUE(gone.NewState->Value.IsNull());
+}
+
+TEST_F(Server, UpdateAndDeleteTouchOnlyTheObjectThatTheStateNames) {
+  Configure();
+  const auto first = Apply(Value::Null(thing), Planned({{"name", Value::String("a")}}));
+  ASSERT_EQ(first.Diagnostics.size(), 0U) << Errors(first);
+  const auto second = Apply(Value::Null(thing), Planned({{"name", Value::String("b")}}));
+  ASSERT_EQ(second.Diagnostics.size(), 0U) << Errors(second);
+  const Value a = first.NewState->Value;
+  const Value b = second.NewState->Value;
+  EXPECT_NE(*a.Attribute("id"), *b.Attribute("id"));
+
+  // Only `a` is changed and then deleted; `b` must read the same after each of the two calls.
+  const fwserver::ReadResourceRequest read_b{.TypeName = "fwtest_thing", .CurrentState = b};
+  EXPECT_EQ(Apply(a, a.WithAttribute("port", Value::Int(9090))).Diagnostics.size(), 0U);
+  EXPECT_EQ(server.ReadResource({}, read_b).NewState->Value, b);
+  EXPECT_EQ(Apply(a, Value::Null(thing)).Diagnostics.size(), 0U);
+  EXPECT_EQ(server.ReadResource({}, read_b).NewState->Value, b);
 }
 
 TEST_F(Server, CreateFailingAfterTheObjectExistsKeepsWhatWasStored) {
@@ -229,6 +297,18 @@
   EXPECT_EQ(*v.Attribute("port"), Value::Int(80));
   EXPECT_TRUE(v.Attribute("secret")->IsNull());
   EXPECT_EQ(v.Attribute("tags")->Elements().size(), 2U);
+  // The JSON lists "b" before "a"; a set has one canonical order, so the two are equal.
+  EXPECT_EQ(*v.Attribute("tags"), Value::Set(Type::String(), {Value::String("a"), Value::String("b")}));
+  EXPECT_EQ(*v.Attribute("id"), Value::String("thing-9"));
+  EXPECT_EQ(*v.Attribute("name"), Value::String("n"));
+  // The removed attribute is absent, not null.
+  EXPECT_EQ(v.Attribute("removed_long_ago"), nullptr);
+  // The objects inside a set are decoded by the schema too.
+  const auto& rules = v.Attribute("rules")->Elements();
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0].AttributeValue("path"), Value::String("/"));
+  EXPECT_EQ(rules[0].AttributeValue("scheme"), Value::String("http"));
+  EXPECT_EQ(rules[0].AttributeValue("weight"), Value::Int(2));
 
   // The JSON is still good, so the version alone causes this error.
   req.Version = 1;
@@ -267,6 +347,15 @@
   EXPECT_EQ(Paths(e), std::vector<path::Path>{path::Root("token")}) << Errors(e);
   ASSERT_EQ(e.Diagnostics.size(), 1U);
   EXPECT_EQ(e.Diagnostics[0].summary, "Invalid Configuration for Read-Only Attribute");
+
+  // The same two configurations without the read-only value are accepted, so each refusal above is
+  // about that value alone.
+  const auto view_ok = server.ValidateDataSourceConfig(
+      {}, {.TypeName = "fwtest_thing", .Config = Value::Object(view, {{"id", Value::String("a")}})});
+  EXPECT_TRUE(view_ok.Diagnostics.empty()) << Errors(view_ok);
+  const auto token_ok = server.ValidateEphemeralResourceConfig(
+      {}, {.TypeName = "fwtest_token", .Config = Value::Object(token, {})});
+  EXPECT_TRUE(token_ok.Diagnostics.empty()) << Errors(token_ok);
 }
 
 }  // namespace
